In the layout tests, every child that a row, column or grid places has its pivot at the centre of its rect, and so does every text that the content size fitter sizes. A group that assumed a centred pivot, or reset the pivot while placing a child, would pass unnoticed. I want rows, columns, grids, nested lists and fitted texts covered with pivots off the centre, including a pivot that changes after the first layout. UI objects are often authored with a corner pivot, so their places need to be pinned down as firmly as those of centred ones.

The layout tests compare where a child ends up, measured from the parent's upper left, with a table of expected places. That comparison takes the pivot into account, because `PlaceOf` builds the place from the child's rect and its local position. It never says which pivot the child has, though. If all children share the centre pivot, a formula in the group that is right only for the centre gives exactly the expected numbers.

The centre is what `UIFixture::MakeRect` gives when no pivot is passed, and `MakeImage` has no parameter for it at all. The children in the row, column and grid tables are probably all made through these helpers without a pivot, so they sit at (0.5, 0.5). The contract in `LayoutGroup.h` is wider than that: placement does not depend on the pivot, both anchors go to (0, 1), and the pivot is kept. None of the checks in the places I want to change reads an anchor or a pivot.

A concrete case shows the gap. Take a child of 50 x 20 that belongs at (10, 5). With a centred pivot, the anchored position has to be (35, -15). If the child's pivot is its upper-left corner, the right anchored position is (10, -5). A group that always added half the size would still write (35, -15), and the child would appear at (35, 15). With centred children both formulas agree, so today's checks accept either one. Once the same place is expected of the corner pivot, the wrong formula misses by 25 across and 10 down, far beyond the tolerance of a thousandth.

I considered adding a pivot column to each existing table. That would either multiply the rows or replace centred cases with off-centre ones, and the second would weaken what is checked now. Instead, each case keeps its frame and its checks as they are. A second round then gives the same children off-centre pivots, rebuilds the group and expects the same places. The expected numbers serve twice, which also states the rule directly: the pivot must not matter.

The second round needs a set of pivots. I want five different values, because the grid cases have five cells, and none of them may have 0.5 on either axis, since a centred axis would hide a mistake on that axis. Four corners and (0.25, 0.75) meet both conditions. Picking by index gives neighbours different pivots, so a group that applied one child's pivot to the next would show up too.

The place alone is not enough for these children. A group could reset the pivot to the centre, write the centred anchored position and still produce the right rect. The helper for the second round therefore calls `ExpectPlaced` first and then checks that both anchors are (0, 1) and that the pivot is the one the child was given. I keep `ExpectPlaced` unchanged, because the fitter test needs it for a rect that no group drives.

In the row and column test, the wanted places are already worked out inside the check loop, where a column swaps x with y and width with height. Repeating that swap in a second loop would invite the two to drift apart. I collect the wanted places in a vector as the first loop goes and read them back in the second. The group's own pivot changes in the second round as well, since the children are measured from its rect and should not care where its pivot lies.

Changing a pivot after the first layout raises the question of what triggers the next pass. `RectTransform` notifies the components on its object when the size changes, and a pivot change leaves the size alone, so I do not want to rely on a frame to lay out again. `ForceRebuildLayoutImmediate` runs all the layout steps for one rect at once, and that is the behaviour I mean to test. Whether a pivot change should mark the layout by itself is a separate question, and these checks take no position on it.

The state between the pivot change and the rebuild deserves a test of its own, because it follows from the anchored values being the truth. The row there has 10 of padding on the left and 5 at the top, so the child of 50 x 20 starts at (10, 5) with its centre at (35, 15). Setting the pivot to (1, 0) keeps the anchored position, so the lower-right corner moves to that point and the place becomes (-15, -5). After the rebuild the child is back at (10, 5) with an anchored position of (60, -25). Checking the shifted place first matters, because it proves that the rebuild has something to put right.

For the fitter the rule runs the other way: the pivot stays put and the edges move around it. I hang the text from the centre of a plain view of 400 x 300, so the pivot lies at (200, 150) from the upper left in each case. The text starts at 100 x 30 and fits to 140 x 24. With pivot (0, 1) it goes from (200, 150) to the same corner at the new size. With pivot (1, 0) it goes from (100, 120) to (60, 126). I keep the centre as one of these cases for comparison, where it goes from (150, 135) to (130, 138).

A view is a better parent than the canvas here, because its size is set in the test itself and the expected places can be written as plain numbers. The case also measures the rect before the frame. Without that, a reader could not tell from a failure whether the fitter moved the pivot or the rect was made in the wrong place.

The nested list is worth extending because two levels are involved: rows inside a column, and an icon and a label inside each row. At the end of that test the second label is still two lines long. Setting it back to a single line marks the layout, so an ordinary frame does the work this time instead of a forced rebuild. Rows, icons and labels get pivots with different offsets into the set, so a row and its own children never share one.

After that frame the rows should be at 10, 46 and 82 again, each 388 x 32. Each icon should be at the row's corner at 32 x 32, and each label at 40 across with 50 x 24, since all three labels have five characters. These are the places the groups gave with centred pivots, so the list confirms that an off-centre row carries its children along correctly.

None of this calls for a change in the engine. The expectations come from the rules that `RectTransform.h`, `LayoutGroup.h` and `ContentSizeFitter.h` state, together with places the tests already hold true. The comment at the top of the test file lists what it covers, so it should mention pivots as well.

@@ -1,6 +1,6 @@
 // Layout groups, layout elements, the content size fitter, text sizes in
-// layout, and the rule that only marked layouts and changed graphics
-// rebuild.
+// layout, pivots off the centre, and the rule that only marked layouts
+// and changed graphics rebuild.
 
 #include <functional>
 #include <string>
@@ -51,6 +51,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what << " width";
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what << " height";
+}
+
+// Pivots off the centre on both axes, a different one for each of five neighbours. A place worked
+// out for a centred pivot, or with a neighbour's pivot, misses the expected one.
+Vector2 OffCentrePivot(size_t i) {
+    const Vector2 pivots[] = {{0, 1}, {1, 0}, {0.25f, 0.75f}, {1, 1}, {0, 0}};
+    return pivots[i % 5];
+}
+
+// ExpectPlaced for a child that a group drives and that was given `pivot`. The group pins both
+// anchors to the parent's upper left and keeps the pivot. The place alone would not tell, since a
+// group that reset the pivot to the centre could still put the rect where it belongs.
+void ExpectDriven(GameObject* child, const Placed& want, const Vector2& pivot, const std::string& what) {
+    ExpectPlaced(child, want, what);
+    const auto* rt = UIFixture::Rect(child);
+    EXPECT_FLOAT_EQ(rt->anchorMin().x, 0) << what << " anchorMin x";
+    EXPECT_FLOAT_EQ(rt->anchorMin().y, 1) << what << " anchorMin y";
+    EXPECT_FLOAT_EQ(rt->anchorMax().x, 0) << what << " anchorMax x";
+    EXPECT_FLOAT_EQ(rt->anchorMax().y, 1) << what << " anchorMax y";
+    EXPECT_FLOAT_EQ(rt->pivot().x, pivot.x) << what << " pivot x";
+    EXPECT_FLOAT_EQ(rt->pivot().y, pivot.y) << what << " pivot y";
 }
 
 // Sizes of one child on both axes: min, preferred, flexible (-1 unset).
@@ -169,15 +190,61 @@
             // The layout runs as part of the frame, so the places can be read once this returns.
             // Everything must be configured and parented before it.
             engine::Application::StepFrame(1.0 / 60.0);
+            std::vector<Placed> wanted;
             for (size_t i = 0; i < kids.size(); ++i) {
                 Placed want = c.expected[i];
                 // Places count down from the upper left, so transposing is a plain swap of x with
                 // y and width with height, with no flip of sign.
                 if (vertical) want = {want.y, want.x, want.h, want.w};
                 ExpectPlaced(kids[i], want, what + " child " + std::to_string(i));
+                wanted.push_back(want);
             }
+            // Neither the group's own pivot nor a child's has a part in the places, so a rebuild
+            // with other pivots gives the same ones.
+            Rect(group)->SetPivot({0.25f, 0.75f});
+            for (size_t i = 0; i < kids.size(); ++i) Rect(kids[i])->SetPivot(OffCentrePivot(i));
+            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(group));
+            for (size_t i = 0; i < kids.size(); ++i)
+                ExpectDriven(kids[i], wanted[i], OffCentrePivot(i), what + " off-centre child " + std::to_string(i));
             group->SetActive(false);  // out of the next cases' way
         }
+    }
+}
+
+// A new pivot leaves the anchored position as it is, so the rect shifts until its new pivot lies
+// where the old one was. The next rebuild puts the rect back by writing another anchored position.
+TEST_F(UIFixture, AChangedPivotShiftsAChildUntilTheNextRebuild) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Placed shifted;    // after the change of pivot, before the rebuild
+        Vector2 anchored;  // after the rebuild, from the row's upper left, y up
+    };
+    // The child is 50 x 20 at (10, 5), so its centre, the first pivot, lies at (35, 15).
+    const Case cases[] = {
+        {"upper left", {0, 1}, {35, 15, 50, 20}, {10, -5}},
+        {"lower right", {1, 0}, {-15, -5, 50, 20}, {60, -25}},
+        {"a quarter in", {0.25f, 0.75f}, {22.5f, 10, 50, 20}, {22.5f, -10}},
+    };
+    const Placed settled{10, 5, 50, 20};
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        GameObject* row = MakeRect(what, canvas, {0, 0}, {300, 100});
+        auto* g = row->AddComponent<engine::HorizontalLayoutGroup>();
+        g->SetPadding({10, 0, 5, 0});
+        g->SetChildForceExpandWidth(false);
+        g->SetChildForceExpandHeight(false);
+        GameObject* child = MakeElement("Child", row, {-1, 50, -1, -1, 20, -1});
+        engine::Application::StepFrame(1.0 / 60.0);
+        ExpectPlaced(child, settled, what + " at first");
+        Rect(child)->SetPivot(c.pivot);
+        ExpectPlaced(child, c.shifted, what + " shifted");
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
+        ExpectDriven(child, settled, c.pivot, what + " rebuilt");
+        EXPECT_NEAR(Rect(child)->anchoredPosition().x, c.anchored.x, 1e-3f) << what;
+        EXPECT_NEAR(Rect(child)->anchoredPosition().y, c.anchored.y, 1e-3f) << what;
+        row->SetActive(false);
     }
 }
 
@@ -310,6 +377,13 @@
         for (size_t i = 0; i < cells.size(); ++i)
             ExpectPlaced(cells[i], {c.expected[i].x, c.expected[i].y, 100, 50},
                          std::string(c.name) + " cell " + std::to_string(i));
+        // The cells stay where they are whatever the pivots of the grid and its children.
+        Rect(grid)->SetPivot({0.25f, 0.75f});
+        for (size_t i = 0; i < cells.size(); ++i) Rect(cells[i])->SetPivot(OffCentrePivot(i));
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(grid));
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectDriven(cells[i], {c.expected[i].x, c.expected[i].y, 100, 50}, OffCentrePivot(i),
+                         std::string(c.name) + " off-centre cell " + std::to_string(i));
         grid->SetActive(false);
     }
 }
@@ -431,6 +505,37 @@
         EXPECT_FLOAT_EQ(r.height, c.expected.y) << c.name;
         // The pivot (the centre) stays where it was.
         EXPECT_FLOAT_EQ(Rect(go)->localPosition().x, 0) << c.name;
+        go->SetActive(false);
+    }
+}
+
+// The fitter keeps the pivot in place, so the pivot decides which edges move. The text hangs from
+// the centre of a 400 x 300 view: its pivot is at (200, 150) from the upper left in every case.
+TEST_F(UIFixture, ContentSizeFitterResizesAroundThePivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Placed before, after;  // 100 x 30 as made, 140 x 24 once fitted
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {150, 135, 100, 30}, {130, 138, 140, 24}},
+        {"upper left", {0, 1}, {200, 150, 100, 30}, {200, 150, 140, 24}},
+        {"lower right", {1, 0}, {100, 120, 100, 30}, {60, 126, 140, 24}},
+        {"a quarter in", {0.25f, 0.75f}, {175, 142.5f, 100, 30}, {165, 144, 140, 24}},
+    };
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeRect("View", canvas, {0, 0}, {400, 300});
+    for (const Case& c : cases) {
+        GameObject* go = MakeRect(c.name, view, {0, 0}, {100, 30}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+        ExpectPlaced(go, c.before, std::string(c.name) + " before");
+        auto* text = go->AddComponent<engine::UIText>();
+        text->SetFontSize(20);
+        text->SetText("aaaa bbbb cccc");
+        auto* fitter = go->AddComponent<engine::ContentSizeFitter>();
+        fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
+        fitter->SetVerticalFit(engine::FitMode::PreferredSize);
+        engine::Application::StepFrame(1.0 / 60.0);
+        ExpectPlaced(go, c.after, std::string(c.name) + " fitted");
         go->SetActive(false);
     }
 }
@@ -513,6 +618,21 @@
     // The view is 300 high, so its top edge lies 150 above its centre, and the content's top must
     // still be there after growing.
     EXPECT_FLOAT_EQ(Rect(list.content)->localPosition().y + content.yMax(), 150);
+    // Off-centre pivots on the rows and inside them. The label's return to one line marks the
+    // layout, and the frame brings everything back to the places it had with centred pivots.
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        Rect(list.rows[i])->SetPivot(OffCentrePivot(i));
+        Rect(list.icons[i]->gameObject())->SetPivot(OffCentrePivot(i + 1));
+        Rect(list.labels[i]->gameObject())->SetPivot(OffCentrePivot(i + 2));
+    }
+    list.labels[1]->SetText("Row 1");
+    engine::Application::StepFrame(1.0 / 60.0);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string what = "off-centre row " + std::to_string(i);
+        ExpectDriven(list.rows[i], {6, 10 + 36 * static_cast<float>(i), 388, 32}, OffCentrePivot(i), what);
+        ExpectDriven(list.icons[i]->gameObject(), {0, 0, 32, 32}, OffCentrePivot(i + 1), what + " icon");
+        ExpectDriven(list.labels[i]->gameObject(), {40, 0, 50, 24}, OffCentrePivot(i + 2), what + " label");
+    }
 }
 
 // Two counters tell the work done: layout rebuilds and mesh builds. Each change has to raise them
